findFirmwareFile spells out its order of preference as two near-identical passes over the folder's files plus a separate lone-file check. Each of these asks again whether a file's kind matches the device, so no single place says how well a file fits. That makes the rule that keeps a disk image away from a controller easy to break when the order is next changed. Please have each firmware file judged once, by one rule, with the choice following from that judgement. The file chosen, the empty result and the ambiguity exception with its text must stay as they are.

findFirmwareFile currently parses every firmware name into a map from full path to fields, and then walks that map in stages. The first loop collects files whose kind matches and whose product id equals the device's. If that loop finds nothing, a second loop collects files whose kind matches and that have no product id field. If that also finds nothing, a file that is the only one in the map is accepted when it names no kind or the device's kind.

Each stage is correct, but the rule is scattered. typeMatches is called in the first loop, again in the second loop, and once more in the lone-file check, and each call may perform a dynamic_cast on the device. The cost is negligible. What bothers me is that a reader has to combine three conditions to learn what happens to a file of the right kind that names another product.

That case shows the problem well. Such a file fails the comparison in the first loop and the count(kProductKey) test in the second, yet the lone-file check accepts it. The header documents this, so it is intended, but the code expresses it only through a comment saying the product id is not compared at this step. Anyone reordering the stages could lose it without noticing.

I want one function that grades a file against a device, and a selection that reads only the grade. The possible outcomes form a strict order: a kind that is not the device's, no kind at all, the right kind with another product id, the right kind with no product id, and the right kind with the right product id. A scoped enumeration, Fit, declared from weakest to strongest, captures this, and the built-in comparison of its values then states the precedence.

fitOf makes the decision. A file without a kind field gets NoKind before the device is considered. A file whose kind does not match gets None, which covers the disk image in front of a controller. After that only the product id field matters: when it is absent the grade is Kind, when it equals the device's id the grade is Product, and otherwise it is OtherProduct. I keep typeMatches as it stands, because its mapping from kind words to device classes is not the problem.

The selection becomes short. Once the listing has been read, I take the highest grade in the map. If it is Kind or better, the files of exactly that grade go to packagesImage. Otherwise a single file in the folder is returned unless its grade is None, and in every remaining case the result is empty. A folder without firmware files leaves the best grade at None and the map empty, so it also gives the empty text.

I considered keeping the two loops and merely caching the result of typeMatches beside the fields. That would remove the repeated calls but leave the order of preference spread over separate conditions, which is the part worth fixing. Sorting the candidates by grade is another option, but the ambiguity exception names the files in the order of their full paths. Iterating the map and filtering by grade keeps that order without any extra work.

The fields themselves are no longer needed after grading, apart from the version, which packagesImage compares with the package's version. The map can therefore hold a small record with the grade and the version. A file without a version field gets an empty version there. This loses nothing, because the comparison is only made when packageVersion is not empty, so an absent version and an empty one both fail to match.

Reading the version field with an empty default is exactly what firmwareFileVersion already does. I move that lookup into a helper, versionOf, and let both places use it, so the two cannot drift apart. The public function still returns the version, or the empty text when the name has none. It is used by the flash task and the component XML handler, and neither of them sees a difference.

As a first example, take the documented name 747365700069413142320076312e3230.fw, a SEP image for product A1B2 with version 1.20, alone in a folder, and a SEP whose product id is C3D4. Today both loops confirm the kind and reject the file, and the lone-file check confirms the kind a third time and returns the path. With the grading, the file is OtherProduct, the best grade is below Kind, the map has one entry, and the same path comes back. If a second SEP image for yet another product joins it, both versions return the empty text.

As a second example, suppose two images name the SEP's own product with versions 1.20 and 1.30, a third names only the kind and has version 2.0, and the package version is 2.0. Today the first loop collects two files, neither carries 2.0, and the exception is thrown without the third file being considered. With the grading, the best grade is Product, only those two files reach packagesImage, and the same exception names the same two paths. The tie must not fall through to the weaker file, and filtering on equality with the best grade guarantees that.

A null device needs no special branch. typeMatches answers false for it, so any file that names a kind is None, while a file without a kind is NoKind and can still be returned when it is alone. That is the present result. The product id stays the empty text for a null device, but it is never compared, because the kind check comes first.

One ordering detail does move. The product id is now read before the listing is opened rather than after it has been read, since grading happens inside the loop. It is still read once per search. If that read throws, the exception reaches the caller as before, and only the listing is left unopened. I compute the best grade from the finished map rather than inside the listing loop, so that an entry replaced under the same path cannot leave a stale grade behind.

The existing tests should hold unchanged, since no result or message text is meant to differ. For new coverage I would pin a file of each grade alone in a folder and then beside a second file of the same grade, because that is where the grades below Kind stop serving the device. I would also pin a disk image alone in front of a controller, which must give the empty text, and the tie from the second example. The opening comment of the source describes the staged search, so it has to describe the grades instead.

@@ -1,12 +1,13 @@
 /*
  * Turns hexadecimal-coded firmware file names into key and value fields, and uses those fields to
- * choose one image from a folder listing for a device. The search first parses every matching name
- * into a map keyed by full path, then tries product match, kind match and lone file in that order.
- * The first two steps hand their candidates to one shared tie-break, which returns a path or
- * throws, so a tie never falls through to a weaker step.
+ * choose one image from a folder listing for a device. The search grades every matching name once
+ * by how well it fits the device (Fit) and keeps the grades in a map keyed by full path. The files
+ * of the best grade go to one tie-break, which returns a path or throws, so a tie never falls
+ * through to a weaker grade. Grades below Fit::Kind count only for a file alone in the folder.
  */
 #include "corvex/image/firmware_file_finder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "corvex/devices/flash_device_base.h"
@@ -50,6 +51,39 @@
     return false;
 }
 
+// How well a firmware file fits a device, the weakest first.
+enum class Fit {
+    None,          // names a kind that is not the device's
+    NoKind,        // names no kind: serves only as the lone file
+    OtherProduct,  // the device's kind, another product id: serves only as the lone file
+    Kind,          // the device's kind, no product id
+    Product,       // the device's kind and product id
+};
+
+Fit fitOf(const FirmwareFileFields& fields, const hal::DeviceBase* device, const std::string& product) {
+    if (fields.count(kTypeKey) == 0) return Fit::NoKind;
+    // Not even a lone file of another kind serves: a disk image must never reach a controller.
+    if (!typeMatches(fields, device)) return Fit::None;
+    const auto id = fields.find(kProductKey);
+    if (id == fields.end()) return Fit::Kind;
+    return id->second == product ? Fit::Product : Fit::OtherProduct;
+}
+
+// The version field; empty when there is none.
+std::string versionOf(const FirmwareFileFields& fields) {
+    const auto version = fields.find(kVersionKey);
+    return version == fields.end() ? std::string() : version->second;
+}
+
+// What the search keeps of one firmware file.
+struct FolderImage {
+    Fit fit = Fit::None;
+    std::string version;
+};
+
+// The firmware files of a folder, by full path.
+using FolderImages = std::map<std::string, FolderImage>;
+
 }  // namespace
 
 FirmwareFileFields parseFirmwareFileName(const std::string& name) {
@@ -87,28 +121,25 @@
 }
 
 std::string firmwareFileVersion(const std::string& name) {
-    const FirmwareFileFields fields = parseFirmwareFileName(name);
-    auto version = fields.find(kVersionKey);
-    return version == fields.end() ? std::string() : version->second;
+    return versionOf(parseFirmwareFileName(name));
 }
 
 namespace {
 
 // The one of several fitting files that carries the package's version.
-std::string packagesImage(const std::vector<const std::pair<const std::string, FirmwareFileFields>*>& fitting,
+std::string packagesImage(const std::vector<const FolderImages::value_type*>& fitting,
                           const hal::DeviceBase* device, const std::string& packageVersion) {
     // A single candidate wins without its version being compared.
     if (fitting.size() == 1) return fitting.front()->first;
     std::vector<std::string> carrying;
     std::string named;
     for (std::size_t i = 0; i < fitting.size(); ++i) {
-        const auto& [path, fields] = *fitting[i];
+        const auto& [path, image] = *fitting[i];
         if (i != 0) named += i + 1 == fitting.size() ? " and " : ", ";
         named += Corvex::escapeControlCharacters(path);
-        const auto version = fields.find(kVersionKey);
-        // An empty package version matches nothing, so several candidates then always end in the
-        // exception.
-        if (!packageVersion.empty() && version != fields.end() && version->second == packageVersion) {
+        // An empty package version matches nothing, not even a file without a version, so several
+        // candidates then always end in the exception.
+        if (!packageVersion.empty() && image.version == packageVersion) {
             carrying.push_back(path);
         }
     }
@@ -123,36 +154,29 @@
 
 std::string findFirmwareFile(FileManager::Directory& listing, const hal::DeviceBase* device,
                              const std::string& packageVersion) {
-    // Every firmware file of the folder, by full path.
-    std::map<std::string, FirmwareFileFields> files;
+    const std::string product = device ? device->getProductId() : std::string();
+    FolderImages images;
     const std::string folder = listing.getPath();
     listing.open();
     std::string name;
     while (listing.next(name)) {
         if (!isFirmwareFile(name)) continue;
-        files[FileManager::joinPath(2, folder.c_str(), name.c_str())] = parseFirmwareFileName(name);
+        const FirmwareFileFields fields = parseFirmwareFileName(name);
+        images[FileManager::joinPath(2, folder.c_str(), name.c_str())] = {fitOf(fields, device, product),
+                                                                          versionOf(fields)};
     }
 
-    const std::string product = device ? device->getProductId() : std::string();
-    std::vector<const std::pair<const std::string, FirmwareFileFields>*> fitting;
-    for (const auto& file : files) {
-        if (!typeMatches(file.second, device)) continue;
-        auto id = file.second.find(kProductKey);
-        // The pointers stay valid because the map is not changed after the listing has been read.
-        if (id != file.second.end() && id->second == product) fitting.push_back(&file);
+    Fit best = Fit::None;
+    for (const auto& file : images) best = std::max(best, file.second.fit);
+    if (best >= Fit::Kind) {
+        std::vector<const FolderImages::value_type*> fitting;
+        for (const auto& file : images) {
+            // The pointers stay valid because the map is not changed after the listing has been read.
+            if (file.second.fit == best) fitting.push_back(&file);
+        }
+        return packagesImage(fitting, device, packageVersion);
     }
-    if (!fitting.empty()) return packagesImage(fitting, device, packageVersion);
-    for (const auto& file : files) {
-        // A file naming a different product id is left out here.
-        if (typeMatches(file.second, device) && file.second.count(kProductKey) == 0) fitting.push_back(&file);
-    }
-    if (!fitting.empty()) return packagesImage(fitting, device, packageVersion);
-    // A lone file serves any device only when it does not name another
-    // kind: a disk image must never reach a controller.
-    if (files.size() == 1) {
-        const auto& [path, fields] = *files.begin();
-        // The product id is not compared at this step.
-        if (fields.count(kTypeKey) == 0 || typeMatches(fields, device)) return path;
-    }
+    // A weaker fit is enough only for a file alone in the folder.
+    if (images.size() == 1 && best != Fit::None) return images.begin()->first;
     return {};
 }
